The tests of the ESC/POS reader check commands whose length depends on their data only lightly: the bar code case ends at its NUL, and the tab case sets a single stop. Parse is never called directly. Cover a Code 39 bar code and several tab stops with more bytes after them, and check the parsed items' own fields, including raster rows that look like a command.

Most commands of the slips' subset have a fixed number of argument bytes, but GS k and ESC D run up to a NUL, and GS v 0 is as long as its size bytes say. A mistake in finding the end of one of these shifts everything after it. The present bar code case sends `prtc::BarcodeEAN13`, twelve digits and a NUL, and then the stream stops. A reader that swallowed one byte beyond the NUL would have nothing to swallow there and could still give the expected `GS k 02 "600003012345"`.

The tab case has a similar blind spot. Its bytes are 1B 44 06 00 09, so a reader that wrongly gave ESC D exactly two argument bytes would still list `ESC D 06 00` and `HT`. With two stops, 1B 44 06 14 00 09 41, the right listing is `ESC D 06 14 00`, `HT` and `"A"`, while the two-byte reader would stop after 14 and leave the NUL to appear as something else. Likewise, a Code 39 bar code `PLU-17` followed by `A` and CR LF must list as `GS k 04 "PLU-17"` and then `"A" CR LF`; an overrun by one byte would lose the `A`. Both belong in the existing table, since it already compares whole listings.

The listing cannot settle everything, though. `Dump` gives raster data by size and check sum, so it does not show which bytes were taken as rows. `Parse` returns items with separate `bytes`, `args` and `data`, so I test those directly. Matching the check sum in the listing would be the alternative, but that ties the test to how the sum is computed and says little when it fails.

For the raster I use the sizes 01 00 and 02 00, which mean one byte across and two rows, and the rows 1B 40. Anywhere else those two bytes are ESC @, but here `data` must hold them and no separate command may appear. Behind the raster come the bar code, `prtc::BoldOn`, the unknown command 1B 7A and an `A`, which makes five items. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past a short list.

I check only fields whose meaning the declaration of `Item` settles. `bytes` holds every byte of a command or stray item, so the bar code's includes its NUL, while its `data` is just the text. I leave the `args` of the raster alone, because it is documented as the size bytes and the listing also prints the mode byte 00 before them; pinning either reading would be a guess. The same goes for whether the `data` of ESC D includes the closing NUL, which is why the tab stops are tested through the listing only.

@@ -28,7 +28,13 @@
         {"command cut short by the end", QByteArray::fromHex("1b21"), {"STRAY 1B 21"}},
         {"bar code ended by NUL", prtc::BarcodeEAN13 + QByteArray("600003012345") + QByteArray(1, '\0'),
          {"GS k 02 \"600003012345\""}},
+        {"text after the NUL of a bar code is text again",
+         prtc::BarcodeCode39 + QByteArray("PLU-17") + QByteArray(1, '\0') + QByteArray("A\r\n"),
+         {"GS k 04 \"PLU-17\"", "\"A\" CR LF"}},
         {"tab stop and tab", QByteArray::fromHex("1b44060009"), {"ESC D 06 00", "HT"}},
+        {"tab stops run up to the NUL, however many there are",
+         prtc::SetTabStops + QByteArray::fromHex("061400") + prtc::Tab + QByteArray("A"),
+         {"ESC D 06 14 00", "HT", "\"A\""}},
         {"styled line", QByteArray("A") + prtc::BoldOn + QByteArray("B\r\n"), {"\"A\"", "ESC E 01", "\"B\" CR LF"}},
         {"code page text", QByteArray::fromHex("e9810d0a"), {QString::fromUtf8("\"é\\x81\" CR LF")}},
     };
@@ -41,6 +47,35 @@
     const QStringList raster = escpos::Dump(QByteArray::fromHex("1d76300001000200ff00"));
     ASSERT_EQ(raster.size(), 1);
     EXPECT_TRUE(raster[0].startsWith("GS v 0 00 01 00 02 00 (2 bytes")) << raster[0].toStdString();
+}
+
+// The listing gives raster rows only by size and check sum, so the bytes themselves are checked here.
+TEST(EscPos, ParseFillsItemFields)
+{
+    // The two rows are 1B 40, which is ESC @ anywhere else; here they are picture data.
+    const QByteArray raster = prtc::RasterNormal + QByteArray::fromHex("010002001b40");
+    const QByteArray barcode = prtc::BarcodeCode39 + QByteArray("PLU-17") + QByteArray(1, '\0');
+    const QList<escpos::Item> items =
+        escpos::Parse(raster + barcode + prtc::BoldOn + QByteArray::fromHex("1b7a41"));
+    ASSERT_EQ(items.size(), 5);
+
+    EXPECT_EQ(items[0].kind, escpos::Item::Command);
+    EXPECT_EQ(items[0].name, QString("GS v 0"));
+    EXPECT_EQ(items[0].bytes, raster);
+    EXPECT_EQ(items[0].data, QByteArray::fromHex("1b40"));
+
+    EXPECT_EQ(items[1].kind, escpos::Item::Command);
+    EXPECT_EQ(items[1].bytes, barcode);
+    EXPECT_EQ(items[1].data, QByteArray("PLU-17"));
+
+    EXPECT_EQ(items[2].name, QString("ESC E"));
+    EXPECT_EQ(items[2].args, QByteArray::fromHex("01"));
+
+    EXPECT_EQ(items[3].kind, escpos::Item::Stray);
+    EXPECT_EQ(items[3].bytes, QByteArray::fromHex("1b7a"));
+
+    EXPECT_EQ(items[4].kind, escpos::Item::Text);
+    EXPECT_EQ(items[4].bytes, QByteArray("A"));
 }
 
 TEST(EscPos, RenderShowsMarksAndText)
